The stack benchmark divides the whole distance between the outermost and innermost yields by the depth. That distance also holds the user function call that runs even without nesting, so small depths overstate the bytes per level. A run that ends in an error box still prints a figure, although it did not complete its levels, and depth 0 divides by zero. The parameters line also repeats the peak memory of the calls run before it. Each line should describe its own levels and its own run, and say so when no per-level figure can be given.

Both cases record the lowest and highest frame address seen at a yield in `lo` and `hi`, and print `(hi - lo) / uintptr_t(depth)` as the bytes per level. That is only right if the distance consists of exactly `depth` levels, and in neither case does it.

In the calls case, `TIEF` calls itself as long as its parameter is greater than 0. A start value of `depth` therefore leads to `depth + 1` calls, down to the one with parameter 0. In the parameters case, the innermost parameter is a user function, so the distance contains one complete call beside the nested parentheses. Such a call is the more expensive kind of level: the comments on the run stack's size give about 2.4 KiB for a call level and about 600 bytes for a nested parameter.

Taking those round figures as 2400 and 600 bytes, depth 1 shows the problem best. The calls line comes out near 4800, twice the real cost, and the parameters line near 3000, five times the real cost. At depth 200 the calls line gives about 2412 and the parameters line about 612. The error shrinks as the depth grows, but it means that two runs at different depths cannot be compared, and a small change in frame size can be hidden by it.

I could divide the calls case by `depth + 1`, but that assumes that the first call, made from the main script, takes the same stack as a recursive one, and it does nothing for the parameters case. Measuring the fixed part is more reliable. The same script at depth 0 has the same outermost yield and the same innermost function, with no level in between. If I subtract its distance, what remains belongs to the `depth` levels, and with the figures above both depths give 2400 and 600. Both script texts already have a `%1` placeholder, so I can keep the text as a template and fill it twice: with 0 and `depth` for the calls, and with the bare `Skript.User.Innen()` and the nested text for the parameters.

The depth 0 run needs a host of its own, because the result and the message count that are printed must come from the deep run. It can share the existing `onYield` function, since that writes to the same `lo` and `hi`. After reading the distance, the helper has to reset both, or the deep run would inherit addresses from another host's stack. The second case must also begin with both fresh; `main` probably resets them already where it sets up `nestedHost`, which I have to check.

The subtraction makes failed runs more important. If the nested parameters end with an error before `INNEN` runs, the only yields are those of the outermost level. Today this prints a figure close to 0 bytes per level, which looks like a result. With the subtraction, the unsigned difference would wrap around to a huge number. So I only print a figure when `messages` is empty, and otherwise state that the stack per level was not measured. The same condition can require `depth > 0`, which removes the division by zero and the meaningless quotient for a negative depth. The result, message count, time and peak are still printed in those cases.

The peak memory has a similar problem of belonging to the wrong run. `peakRssKb()` returns the process's peak so far, so the parameters line can never show less than the calls line before it. `bench::resetPeakRss()` exists for this purpose. I call it after the depth 0 host is gone and right before the clock starts. Memory still held at that moment, such as the first case's host, continues to count, because the new peak starts at the present size. Where the system cannot reset the count, the call returns false and the figure remains the peak so far, as today; the comment at the top should say this.

The timing must keep covering the deep run alone, so I build its script text before reading the clock. Since the two output lines now share a condition, I move them into one function. The wording of a successful line stays as it is, in case somebody compares old output with new.

To check it, I would run depths 1, 200 and 2000 and expect nearly the same bytes per level in each case, which the present division cannot give. Depth 0 should finish with both lines reporting no figure. A depth beyond what the run stack holds should show a message count above 0 and no figure either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Native stack one level of nesting takes: a recursive user function
 // `depth` calls deep, then `depth` nested parameters, both in a script run
-// (on the run stack). Prints the bytes per level, the run's time and the
-// process's peak memory.
+// (on the run stack). Each case also runs at depth 0, whose stack is taken
+// off. Prints the bytes per level, the run's time and the process's peak
+// memory since the run began (so far, where the system cannot reset it).
 //   bench_stackdepth [DEPTH]   (default 200)
 #include "measure.h"
 #include "support/testhost.h"
@@ -19,6 +20,21 @@
 
 using bench::monotonicSeconds;
 using bench::peakRssKb;
+using bench::resetPeakRss;
+
+// One case's line. `span` is the stack between its outermost and innermost
+// yield, `flat` the same at depth 0. A run that an error box ended did not
+// complete its levels, so it gives no figure for one.
+void report(const char *name, int depth, TestHost &host, uintptr_t span, uintptr_t flat, double secs)
+{
+    std::printf("%s: depth %d result %s messages %lld, ", name, depth,
+                qPrintable(host.skript(2)->text->text()), static_cast<long long>(host.messages.size()));
+    if (depth > 0 && host.messages.isEmpty())
+        std::printf("%lu bytes of stack per level", static_cast<unsigned long>((span - flat) / uintptr_t(depth)));
+    else
+        std::printf("stack per level not measured");
+    std::printf(", %.3f s, peak RSS %ld KiB\n", secs, peakRssKb());
+}
 
 } // namespace
 
@@ -36,18 +52,31 @@
         lo = here < lo ? here : lo;
         hi = here > hi ? here : hi;
     };
+    // The distance between them when `script` nests nothing, on a host of its
+    // own. Leaves `lo` and `hi` fresh for the run at full depth.
+    const auto flatSpan = [&](const QString &script) {
+        TestHost flatHost;
+        flatHost.createSkriptWindow();
+        flatHost.createSkriptWindow();
+        flatHost.onYield = host.onYield;
+        flatHost.runScript(script);
+        const uintptr_t span = hi - lo;
+        lo = UINTPTR_MAX;
+        hi = 0;
+        return span;
+    };
     const QString s = lines({"EXEC Skript.User.NewFunction(Text(Tief) Text(TIEF))",
                              "EXEC SkriptFenster(2).Text(Skript.User.Tief(%1))", "QUIT", ":TIEF",
                              "IF Main.Bedingung.Mathe.Groesser(Skript.Funktion.Parameter(1) 0)",
                              "EXEC Skript.Funktion.Rueckgabe(Main.Mathe.Plus(1 Skript.User.Tief(Main.Mathe.Minus(Skript.Funktion.Parameter(1) 1))))",
-                             "ENDIF", "EXITFUNCTION"})
-                          .arg(depth);
+                             "ENDIF", "EXITFUNCTION"});
+    const uintptr_t flatCalls = flatSpan(s.arg(0));
+    const QString deepCalls = s.arg(depth);
+    resetPeakRss();
     double start = monotonicSeconds();
-    host.runScript(s);
+    host.runScript(deepCalls);
     double secs = monotonicSeconds() - start;
-    std::printf("calls: depth %d result %s messages %lld, %lu bytes of stack per level, %.3f s, peak RSS %ld KiB\n",
-                depth, qPrintable(host.skript(2)->text->text()), static_cast<long long>(host.messages.size()),
-                static_cast<unsigned long>((hi - lo) / uintptr_t(depth)), secs, peakRssKb());
+    report("calls", depth, host, hi - lo, flatCalls, secs);
 
     // Nested parameters: the innermost one is a user function, whose yield
     // shows how deep the stack went.
@@ -63,14 +92,13 @@
     nested += QStringLiteral("Skript.User.Innen()") + QString(depth, u')');
     const QString n = lines({"EXEC Skript.User.NewFunction(Text(Innen) Text(INNEN))",
                              "EXEC SkriptFenster(2).Text(%1)", "QUIT", ":INNEN",
-                             "EXEC Skript.Funktion.Rueckgabe(Text(x))", "EXITFUNCTION"})
-                          .arg(nested);
+                             "EXEC Skript.Funktion.Rueckgabe(Text(x))", "EXITFUNCTION"});
+    const uintptr_t flatParameters = flatSpan(n.arg(QStringLiteral("Skript.User.Innen()")));
+    const QString deepParameters = n.arg(nested);
+    resetPeakRss();
     start = monotonicSeconds();
-    nestedHost.runScript(n);
+    nestedHost.runScript(deepParameters);
     secs = monotonicSeconds() - start;
-    std::printf("parameters: depth %d result %s messages %lld, %lu bytes of stack per level, %.3f s, peak RSS %ld KiB\n",
-                depth, qPrintable(nestedHost.skript(2)->text->text()),
-                static_cast<long long>(nestedHost.messages.size()),
-                static_cast<unsigned long>((hi - lo) / uintptr_t(depth)), secs, peakRssKb());
+    report("parameters", depth, nestedHost, hi - lo, flatParameters, secs);
     return 0;
 }
